The SumLn tests compare long sums with an independent model only for positive normal samples. Infinity, NaN and subnormals are documented to give particular finite values, yet they are tested only one at a time. Zero and negative samples are tested only in arrays of up to three elements, and positive 16-bit samples are mostly drawn at random. A fault that depends on where such a sample stands could go unnoticed. Sums mixing these odd values with ordinary ones should match the model bit for bit, zeros and negatives should be checked at every place in arrays of up to 20 samples, and every positive 16-bit sample should be checked.

The bit-for-bit comparison in `CheckSums` is the strongest check for these functions, because it adds the oracle's values in the precision of the sum and in order, for every length from 1 to 40. Its weakness is the choice of samples. Integers are drawn from 1 to 32767, and floats are built by `std::ldexp` from a significand of at least 1 and an exponent between -125 and 124. Infinity, NaN and subnormals therefore never enter a long sum.

That matters because the library documents definite results for these inputs. SumLn does not look for infinity or NaN, and it treats a subnormal as if it had an implicit leading one. If the implementation handles a block of samples differently from the remaining tail, which is likely but still has to be checked, a test with one sample reaches only one of the two routes.

The draw cannot simply be widened, because `Reduce` cannot model these values. It takes a `double` and splits it with `std::frexp`. For infinity, `std::frexp` returns infinity and leaves the exponent unspecified. The fraction then becomes infinite, and converting `fraction * 256` to `int` is undefined behaviour. The oracle has to learn how the functions read such samples before the samples can be drawn.

Subnormals fail more quietly. For the binary64 sample 2^-1023, `std::frexp` gives a significand of 0.5 and an exponent of -1022, so the present `Reduce` computes a fraction of 0 and a true exponent of -1023. The function reads the same bits as 1.5 times 2^-1023. The present model would therefore put the sample on row 0 and miss ln 1.5, about 0.405, which a binary64 sum near 2.977e9 resolves easily.

I separate reading a sample from reducing it. A small template, `Read`, returns the fraction and the exponent as the functions see them, and `Reduce` works from those two numbers. Keeping them apart is necessary, because 2^1024 is not a `double` and 1.5 times 2^-1023 with an arbitrary fraction may need more bits than a subnormal has. Mapping an odd sample to an ordinary number first and passing that to the old `Reduce` would therefore not work for binary64.

`Read` uses `std::numeric_limits` instead of masks, so the oracle stays arithmetic and cannot share a wrong shift with the code under test. Infinity gives fraction 0 and exponent `max_exponent`, which is 128 for `float` and 1024 for `double`. The default quiet NaN has only the top fraction bit set, so it gives 0.5 with the same exponent. A subnormal divided by `min()` is exactly its fraction, and its exponent is `min_exponent - 2`, which is -127 or -1023.

With that, the 64f oracle gives 1024 ln 2, about 709.78, for infinity, and the 32f oracle gives 128 ln 2, about 88.72. For 2^-1023 it now finds fraction 0.5 and exponent -1023, selects row 128, and yields roughly 2977043763.14. A normal sample goes through the same `std::frexp` arithmetic as before. The sample 0.5 now has exponent -1 directly, which still wraps to 2^32 - 1.

Making `Reduce` a template has one consequence for the 32f64f oracle. Its lambda takes a `float` today and relies on the implicit conversion to `double` at the call. With a template, `Reduce` would read the sample as binary32 and model infinity as 2^128. The function widens first, so infinity must count as 2^1024 and a binary32 subnormal as an ordinary binary64 number. Changing the lambda's parameter to `double` puts the widening back where it belongs.

The rounds need some care, because a wrapped sample contributes about 2.977e9. At that size neighbouring binary32 values are 256 apart, so an infinity worth 88.72 can vanish when it is added to such a sum. Mixing all the odd values together would make the 32f check look broader than it is. I therefore keep the first twenty rounds as they are in kind, use ten rounds with infinity and NaN beside samples of at least 1, and bring subnormals in only for ten further rounds. The same spacing means that a 32f sum says little about the row of a subnormal, whereas the 64f sum checks it properly.

Drawing a subnormal as a random fraction times `min()` can give zero, so I add `denorm_min()`. Rounding may instead carry the result up to the smallest normal number or just above it, which is harmless because `Read` sends it down the ordinary path. I use only the default quiet NaN, with both signs. A signalling NaN may change its fraction bits when it is widened, and then the expected 32f64f value would depend on the conversion and not on the logarithm.

Zeros and negatives do not belong in the same draw. One negative sample makes the whole sum NaN, so in a long random array it would hide every other value. The nearby status checks pass at most three samples, while the documented rule is that the last zero or negative sample decides the status and that the pass goes on. That rule is about places, so I check places directly.

For every length from 1 to 20, I put a zero at each place and a negative sample at each place or nowhere. If both indices coincide, the negative replaces the zero, which also covers a negative on its own. With length 5, a zero at index 3 and a negative at index 1, the status must be `ORVA_STS_LN_ZERO_WARN` although the sum is NaN. If they swap places, the sum is still NaN and the status must be `ORVA_STS_LN_NEG_WARN`. Without a negative, the sum must be negative infinity.

The 16-bit member allows something the floating members do not: 32767 positive inputs are few enough to try one by one. Each result must equal `Ln16s` exactly, which leaves no combination of exponent, row and remainder to chance. Comparing with `logl` as well guards against the oracle and the function being wrong together. The largest logarithm is about 10.4, where rounding to binary32 costs at most 2^-21, so a limit of 2^-20 leaves room for the much smaller error of the series.

The arrays of `CheckSums` and of the place checks go through `GuardedArray`, so an access past the last sample ends the test at once. The status loops use about three thousand small arrays for each member, and stopping at length 20 keeps that number modest. No existing expectation is loosened. The random samples of `CheckSums` shift because more numbers are drawn for each length, but the original kinds of rounds and their exact comparison remain.

@@ -53,18 +53,39 @@
   double offset;
 };
 
-Reduced Reduce(double x) {
+// A sample as the functions read it: (1 + fraction)·2^exponent, with fraction in [0, 1).
+struct Parts {
+  double fraction;
+  int exponent;
+};
+
+// For positive samples, and for the default quiet NaN with either sign.
+template <class Src>
+Parts Read(Src x) {
+  using Limits = std::numeric_limits<Src>;
+  // Infinity and NaN are read with the exponent after the largest finite one, 128 or 1024.
+  if (std::isinf(x)) return {0, Limits::max_exponent};
+  if (std::isnan(x)) return {0.5, Limits::max_exponent};
+  // A subnormal is fraction·min(), but it is read with a leading one and the exponent below that of
+  // min(), which is min_exponent − 1.
+  if (x < Limits::min()) return {x / Limits::min(), Limits::min_exponent - 2};
   int exponent;
   // frexp gives x = m·2^exponent with m in [0.5, 1). So fraction = 2m − 1 lies in [0, 1), and x =
   // (1 + fraction)·2^(exponent−1).
   const double fraction = 2 * std::frexp(x, &exponent) - 1;
+  return {fraction, exponent - 1};
+}
+
+template <class Src>
+Reduced Reduce(Src x) {
+  const auto [fraction, exponent] = Read(x);
   // The row is the fraction's first 8 bits, from 0 to 255.
   const int i = static_cast<int>(fraction * 256);
   // The last row is measured from 2 instead: head takes one more ln 2, recip is 0.5 and offset
   // −2^−9. This gives t = (1 + fraction)/2 − 1, in [−2^−9, 0).
   const bool last = i == 255;
-  // exponent − 1 is read as an unsigned 32-bit number, so 0.5, with exponent 0, gives −1 + 2^32.
-  const double wrapped = exponent - 1 < 0 ? exponent - 1 + 0x1p32 : exponent - 1;
+  // The exponent is taken as an unsigned 32-bit number, so 0.5, with exponent −1, gives −1 + 2^32.
+  const double wrapped = exponent < 0 ? exponent + 0x1p32 : exponent;
   // For the other rows, t = remainder·recip = (1 + fraction)/(1 + i/256) − 1. So ln x = head +
   // ln(1 + t).
   return {std::fma(wrapped, kLn2, last ? kLn2 : TableLn(i)), last ? 0.5 : 1 / (1 + i / 256.0), fraction - i / 256.0,
@@ -119,19 +140,36 @@
   for (float x : {1 + 255 / 256.0f, std::nextafter(2.0f, 1.0f)}) EXPECT_EQ(One(ORVAS_SumLn_32f64f, x), kLn2);
 }
 
-// Positive normal samples: every exponent and row, above and below 1.
+// A sample that is neither zero nor negative; which kinds of floats are drawn depends on the round.
+template <class Src>
+Src DrawSample(Random& random, int round) {
+  if constexpr (std::is_integral_v<Src>) {
+    // Integers start at 1.
+    return 1 + random.Below(32767);
+  } else {
+    using Limits = std::numeric_limits<Src>;
+    // Rounds from 30 on have subnormals. The smallest one is added, as the product may round to 0.
+    if (round >= 30 && random.Below(2)) return Src(random.Unit()) * Limits::min() + Limits::denorm_min();
+    // Rounds from 20 on have infinity and NaN. The first ten of these do without subnormals, beside
+    // whose 2^32·ln 2 a binary32 sum would lose them.
+    const Src odd[] = {Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN()};
+    if (round >= 20 && random.Below(2)) return odd[random.Below(3)];
+    // Rounds 10 to 19 spread exponents on both sides of 1, and the others keep them small.
+    const bool spread = round >= 10 && round < 20;
+    return std::ldexp(Src(1 + random.Unit()), spread ? random.Below(250) - 125 : random.Below(4));
+  }
+}
+
+// Every exponent and row, above and below 1, and the odd values in between.
 template <class Src, class Sum, class Oracle>
 void CheckSums(OrvaStatus (*operation)(const Src*, int32_t, Sum*), Oracle oracle) {
   Random random(1);
   for (int32_t len = 1; len <= 40; ++len) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
       std::vector<Src> src(len);
       Sum expected = 0;
       for (Src& x : src) {
-        // Integers start at 1. For floats, the first ten rounds keep exponents small, and the
-        // later ones spread them on both sides of 1.
-        if constexpr (std::is_integral_v<Src>) x = 1 + random.Below(32767);
-        else x = std::ldexp(Src(1 + random.Unit()), round < 10 ? random.Below(4) : random.Below(250) - 125);
+        x = DrawSample<Src>(random, round);
         // Oracle values are added in Sum precision and in order, and the result must match bit for
         // bit.
         expected += oracle(x);
@@ -149,7 +187,8 @@
   CheckSums(ORVAS_SumLn_64f, Ln64f);
   CheckSums(ORVAS_SumLn_16s32f, Ln16s);
   // The 32f64f function is modelled by the head alone, with no series.
-  CheckSums(ORVAS_SumLn_32f64f, [](float x) { return Reduce(x).head; });
+  // It widens first, so its samples are read as binary64 numbers.
+  CheckSums(ORVAS_SumLn_32f64f, [](double x) { return Reduce(x).head; });
 }
 
 TEST(SumLn, LogarithmsAboveOne) {
@@ -163,6 +202,15 @@
     EXPECT_NEAR(One(ORVAS_SumLn_32f64f, x), exact, 0x1p-8) << x;
   }
   EXPECT_EQ(One(ORVAS_SumLn_32f, 1.0f), 0);
+}
+
+TEST(SumLn, EveryPositive16s) {
+  for (int x = 1; x <= 32767; ++x) {
+    const float sum = One(ORVAS_SumLn_16s32f, static_cast<Orva16s>(x));
+    ASSERT_EQ(sum, Ln16s(x)) << x;
+    // Every logarithm here is below 16, where rounding to binary32 costs at most 2^-21.
+    ASSERT_NEAR(sum, logl(x), 0x1p-20) << x;
+  }
 }
 
 TEST(SumLn, OddValues) {
@@ -213,5 +261,35 @@
   EXPECT_TRUE(std::isnan(One(ORVAS_SumLn_32f64f, -kInfinity, ORVA_STS_LN_NEG_WARN)));
 }
 
+// A zero at each place, and a negative sample at each place or nowhere, among samples above 1.
+template <class Src, class Sum>
+void CheckPlaces(OrvaStatus (*operation)(const Src*, int32_t, Sum*)) {
+  for (int32_t len = 1; len <= 20; ++len) {
+    for (int32_t zero = 0; zero < len; ++zero) {
+      // len stands for no negative sample. At the place of the zero, the negative replaces it.
+      for (int32_t negative = 0; negative <= len; ++negative) {
+        const bool has_negative = negative < len;
+        std::vector<Src> src(len, 3);
+        src[zero] = 0;
+        if (has_negative) src[negative] = -2;
+        const GuardedArray<Src> guarded(src);
+        const OrvaStatus expected = has_negative && negative >= zero ? ORVA_STS_LN_NEG_WARN : ORVA_STS_LN_ZERO_WARN;
+        Sum sum;
+        ASSERT_EQ(operation(guarded.data(), len, &sum), expected)
+            << "length " << len << " zero at " << zero << " negative at " << negative;
+        ASSERT_TRUE(has_negative ? std::isnan(sum) : sum == -kInfinity)
+            << sum << " length " << len << " zero at " << zero << " negative at " << negative;
+      }
+    }
+  }
+}
+
+TEST(SumLn, StatusPlaces) {
+  CheckPlaces(ORVAS_SumLn_32f);
+  CheckPlaces(ORVAS_SumLn_64f);
+  CheckPlaces(ORVAS_SumLn_32f64f);
+  CheckPlaces(ORVAS_SumLn_16s32f);
+}
+
 }  // namespace
 }  // namespace tzm_test
